The video window's set-up code says the same things several times. The bar and the close picture each spell out their own canvas set-up, the Mac check is written out in two functions, and both pictures are loaded through the same long expression. Event_Open also mixes reading the book's size text and working out the window's position with its own sequence of steps. Please state each of these once and make Event_Open read as a short sequence. The window must look, place itself and react to the mouse exactly as it does now.

The weakness here is repetition, not a wrong result. The constructor builds cnbar and cnClose with nearly the same statements: a new Canvas, an object name, a geometry, Transparent set to true, and three mouse handlers. The second canvas copies its handlers from the first through cnbar->events, so its behaviour depends on cnbar being fully set up before it. Anyone who reorders those blocks would have the close picture copy its handlers through a cnbar that is still null, and the compiler would not complain.

Event_Open has a different problem. It is one sequence of steps, but the details of two separate jobs are spread through it. It reads the reader window's geometry and width at the top, then parses a size text, then stretches the children, and only afterwards uses the reader's values to compute left and top. A person who wants to know where the window goes has to carry reader and RW past unrelated code.

The smaller repeats are the comparison of PlatformName with "Mac", which stands in Event_Open and, negated, in MP1_Play; the conversion from a PNG of the book folder to a QPixmap, which stands twice on neighbouring lines; the value H - cnbar->height(), also computed twice; and the clamping of a grown size at 0 in stretchTo. None of these is hard to read alone, but each pair has to be kept in step by hand.

I put the shared pieces into an unnamed namespace at the top of this file. Private member functions would be the other natural place, but they would need declarations in the class, and nothing outside this file has any use for them. The child widgets are public members of Video, and everything the helpers need can be passed in as an argument, so free functions are enough. The one private flag in the Mac branch, anchored_, keeps being set inside Event_Open, which is why I do not move that whole branch out.

MakeCloseCanvas takes the parent and the window separately, because they differ for the two canvases. The bar's parent is the window, while the close picture's parent is the bar, yet both must close the window and change the window's cursor. The lambdas therefore capture the window pointer, which is the same object that the present lambdas reach through this. Both canvases live inside that window, so the captured pointer is valid for as long as they can receive events.

One difference between the two canvases is real, and I keep it visible. Only cnbar gets setFocusPolicy(Qt::NoFocus); cnClose does not. It is tempting to move that call into the helper, but that could change the focus policy of the close picture, depending on what Canvas sets by default. So the call stays in the constructor, directly after the bar is made, and cnClose keeps whatever policy it has today.

ParseSize takes over the split at the x and the two calls through hotspots::Val and hotspots::Trunc. The lower limit of 64 stays with the caller, written as expandedTo(QSize(64, 64)), because it is a rule about this window and not about the text. expandedTo takes the larger value in each dimension separately, which is what the two std::max calls do. For "640x480" both forms give a resize to 640 by 480. For "640" alone, the second part is an empty string, Val returns 0 for it, and both forms give 640 by 64.

BesideReader holds the placement. It reads the reader's geometry, its content width and the available screen width, passes them to media::FloatingLeft in the same argument order, and returns the point. The present conditional for top picks reader.y() when it is above 10 and 10 otherwise, which is std::max(10, reader.y()). A reader window at y 4 gives a top of 10 either way, and one at y 120 gives 120.

Moving that code does shift when the reader's values are read: they are now taken after this window has been resized instead of before. I accept this because the resize acts on the video window, and stretchTo changes only the player, the bar and laidOut_. Neither touches the reader window, so its geometry should be the same at both moments. In return, each value is read where it is used.

In Event_Open the window's own size no longer needs a separate W. setGeometry receives the computed point together with size(), so the size does not change there, and setFixedSize(size()) then fixes the same width and height as before. I keep H, because the layout still takes the bar's position from it, and the comment about the window being sized by the book still describes the line under it.

GrowBy replaces the two resize calls in stretchTo. The player passes both dw and dh, and the bar passes dw and 0. A widget's height is never negative, so the clamp at 0 leaves the bar's height alone. With the bar at its initial 778 by 22 and a dw of 32, the old call resizes it to 810 by 22 and the new one does the same. With a strongly negative dw, both stop the width at 0.

In the Mac branch, barTop names the value that was computed twice. MP1->Play() runs between its two uses, so I checked whether that could matter. The Started callback leads to MP1_Play, and the Mac check there skips the resizing of the player; in no case is the bar's height set. With H at 494 and a bar 22 high, the player gets a height of 472 and the bar starts at y 472, as the comment above those lines says. BookPicture only wraps the existing conversion, so both pictures still come from the same book folder item under the same names.

OnMac reads settings() at each call, as both functions do today, so a test that sets another platform name before opening the window still reaches the matching branch. MP1_Play keeps its order of conditions: the platform first, then the last three characters of CurMediaFileName compared with "MOV" without regard to case. The constructor's signature and the public members stay as they are, so MediaWindows still constructs the window with new Video(pages_), and the tests that call tmrStartVideo_Action are unaffected.

Existing tests should pass without changes, since no result is meant to differ. If I wanted extra protection, I would check three things: that a press on cnClose closes the window as a press on cnbar does, since its handlers are now its own; that a size text with a missing second part gives a height of 64; and that on the Mac branch the player's height equals the bar's y. Those are the places where a slip in this restructuring would show first.

@@ -21,6 +21,57 @@
 #include "window/Pages.h"
 #include "window/Timer.h"
 
+namespace {
+
+bool OnMac() { return settings().PlatformName == QLatin1String("Mac"); }
+
+// A size written as "640x480": split at the x; value() gives an empty string for a missing part
+// instead of failing.
+QSize ParseSize(const QString& text) {
+  const QStringList f = text.split(QLatin1Char('x'));
+  const int w = hotspots::Trunc(hotspots::Val(f.value(0)));
+  const int h = hotspots::Trunc(hotspots::Val(f.value(1)));
+  return QSize(w, h);
+}
+
+// A PNG picture of the book folder; a null one when it is missing or does not decode.
+QPixmap BookPicture(const platform::FolderItem& book, const QString& name) {
+  return QPixmap::fromImage(platform::PngImporter::OpenFromFile(book.Child(name)));
+}
+
+// Where a window of this width goes: beside the reader window, its top level with the reader's
+// but never above 10.
+QPoint BesideReader(Pages& pages, int width) {
+  const QRect reader = pages.geometry();
+  const int readerWidth = pages.display().WindowWidth();
+  const int available = platform::host().AvailableGeometry().width();
+  const int left = media::FloatingLeft(settings().PagePosition, reader.x(), readerWidth, width, available);
+  return QPoint(left, std::max(10, reader.y()));
+}
+
+// Changes a child's size by the differences, never below 0.
+void GrowBy(QWidget* child, int dw, int dh) {
+  child->resize(std::max(0, child->width() + dw), std::max(0, child->height() + dh));
+}
+
+// A transparent canvas that closes the window on a click and shows the hand cursor while the mouse
+// is over it.
+Canvas* MakeCloseCanvas(QWidget* parent, Video* window, const QString& name, const QRect& place) {
+  auto* canvas = new Canvas(parent);
+  canvas->setObjectName(name);
+  canvas->setGeometry(place);
+  canvas->Transparent = true;
+  canvas->events.MouseDown = [window](int, int) {
+    window->close();
+    return true;
+  };
+  canvas->events.MouseEnter = [window] { window->setCursor(Qt::PointingHandCursor); };
+  canvas->events.MouseExit = [window] { window->setCursor(Qt::ArrowCursor); };
+  return canvas;
+}
+
+}  // namespace
+
 Video::Video(Pages& pages) : QDialog(&pages), pages_(pages) {
   setObjectName(QStringLiteral("Video"));
   setWindowTitle(QStringLiteral("Video"));
@@ -40,25 +91,9 @@
   MP1->ControllerStyle = 1;
   MP1->Started = [this] { MP1_Play(); };
 
-  cnbar = new Canvas(this);
-  cnbar->setObjectName(QStringLiteral("cnbar"));
-  cnbar->setGeometry(-5, 0, 778, 22);
-  cnbar->Transparent = true;
+  cnbar = MakeCloseCanvas(this, this, QStringLiteral("cnbar"), QRect(-5, 0, 778, 22));
   cnbar->setFocusPolicy(Qt::NoFocus);
-  cnbar->events.MouseDown = [this](int, int) {
-    close();
-    return true;
-  };
-  cnbar->events.MouseEnter = [this] { setCursor(Qt::PointingHandCursor); };
-  cnbar->events.MouseExit = [this] { setCursor(Qt::ArrowCursor); };
-
-  cnClose = new Canvas(cnbar);
-  cnClose->setObjectName(QStringLiteral("cnClose"));
-  cnClose->setGeometry(348, 0, 54, 20);
-  cnClose->Transparent = true;
-  cnClose->events.MouseDown = cnbar->events.MouseDown;
-  cnClose->events.MouseEnter = cnbar->events.MouseEnter;
-  cnClose->events.MouseExit = cnbar->events.MouseExit;
+  cnClose = MakeCloseCanvas(cnbar, this, QStringLiteral("cnClose"), QRect(348, 0, 54, 20));
 
   tmrStartVideo = new Timer(this);
   tmrStartVideo->setObjectName(QStringLiteral("tmrStartVideo"));
@@ -82,41 +117,30 @@
   if (anchored_ && laidOut_.isValid()) {
     const int dw = size.width() - laidOut_.width();
     const int dh = size.height() - laidOut_.height();
-    MP1->resize(std::max(0, MP1->width() + dw), std::max(0, MP1->height() + dh));
-    cnbar->resize(std::max(0, cnbar->width() + dw), cnbar->height());
+    GrowBy(MP1, dw, dh);
+    GrowBy(cnbar, dw, 0);
   }
   laidOut_ = size;
 }
 
 void Video::Event_Open() {
   const Settings& s = settings();
-  const QRect reader = pages_.geometry();
-  const int RW = pages_.display().WindowWidth();
   if (!s.conf_VLR_FloatVideoSize.isEmpty()) {
-    const QStringList f = s.conf_VLR_FloatVideoSize.split(QLatin1Char('x'));
-    // "640x480" is split at the x; value() gives an empty string for a missing part instead of
-    // failing.
-    const int w = hotspots::Trunc(hotspots::Val(f.value(0)));
-    const int h = hotspots::Trunc(hotspots::Val(f.value(1)));
-    resize(std::max(64, w), std::max(64, h));
+    resize(ParseSize(s.conf_VLR_FloatVideoSize).expandedTo(QSize(64, 64)));
     // Qt holds back the resize event of a hidden window until it shows, so the children are
     // stretched here, before the layout below uses their sizes.
     stretchTo(size());
   }
-  const int W = width();
   const int H = height();
-  const int left =
-      media::FloatingLeft(s.PagePosition, reader.x(), RW, W, platform::host().AvailableGeometry().width());
-  const int top = reader.y() > 10 ? reader.y() : 10;
-  setGeometry(left, top, W, H);
+  setGeometry(QRect(BesideReader(pages_, width()), size()));
   // Sized by the book, never by the reader: the window cannot be resized.
-  setFixedSize(W, H);
+  setFixedSize(size());
 
-  if (s.PlatformName == QLatin1String("Mac")) {
+  if (OnMac()) {
     setWindowTitle(s.conf_Title.isEmpty() ? QStringLiteral("VelmoraReader") : s.conf_Title);
     const platform::FolderItem book = pages_.display().BookFolder();
-    cnbar->SetBackdrop(QPixmap::fromImage(platform::PngImporter::OpenFromFile(book.Child(QStringLiteral("buttonbar.png")))));
-    cnClose->SetBackdrop(QPixmap::fromImage(platform::PngImporter::OpenFromFile(book.Child(QStringLiteral("btnqClose.png")))));
+    cnbar->SetBackdrop(BookPicture(book, QStringLiteral("buttonbar.png")));
+    cnClose->SetBackdrop(BookPicture(book, QStringLiteral("btnqClose.png")));
     // Centred on the bar: at a bar width of 778 this is 389 - 27 = 362.
     cnClose->move(cnbar->width() / 2 - cnClose->width() / 2, cnClose->y());
     MP1->AutoResize = false;
@@ -124,9 +148,10 @@
     anchored_ = false;
     // The bar takes the lowest 22: in a window 494 high the player gets 472 and the bar starts at
     // y 472.
-    MP1->setGeometry(MP1->x(), 0, MP1->width(), H - cnbar->height());
+    const int barTop = H - cnbar->height();
+    MP1->setGeometry(MP1->x(), 0, MP1->width(), barTop);
     MP1->Play();
-    cnbar->move(cnbar->x(), H - cnbar->height());
+    cnbar->move(cnbar->x(), barTop);
     cnbar->setVisible(true);
     MP1->setVisible(true);
   } else {
@@ -140,9 +165,8 @@
 void Video::tmrStartVideo_Action() { MP1->Play(); }
 
 void Video::MP1_Play() {
-  const Settings& s = settings();
-  if (s.PlatformName != QLatin1String("Mac") &&
-      s.CurMediaFileName.right(3).compare(QLatin1String("MOV"), Qt::CaseInsensitive) == 0) {
+  if (!OnMac() &&
+      settings().CurMediaFileName.right(3).compare(QLatin1String("MOV"), Qt::CaseInsensitive) == 0) {
     MP1->setGeometry(0, 0, width(), height());
     MP1->update();
   }
